The reader cases check each file only through the dialog, but the command line's export and report read hv.dat by another path. Check that this path finds the same entries, order and passed-over line count for every case, including a file exactly as the program writes it.

LoadsTheExpectedRows pins what the dialog makes of each ReaderCase: the table, the box and the file kept beside hv.dat. The program has a second way in. ReadDataFileRows reads the file into a DataFileRows for tasks that only need the entries in table order, and its header promises the same entries, order and DataFileRead as ReadDataFile, except for the digest. The parameterised cases do not hold it to that promise, so an export could drift from the table while these cases still pass.

The case table already states the expected rows and how many lines are passed over, so I want a second TEST_P on ReaderTest that uses the same data. A separate suite with its own inputs would have to repeat every rule and could fall out of step. I compare against the expected rows in the case rather than against a second read with ReadDataFile, because two readers sharing one mistake would agree with each other. The values are read through Field, one column at a time, and a failure message names the row and the file key. The count comes from the number that starts the passedOver text, or is 0 when that is null.

DataFileRows treats a file in the written form differently: it keeps where each block's Item starts and its value lengths, and finds a value when asked. Any other file goes through the line reader into a table of views. Inputs such as BareLineFeeds and NoHeader take the second route, so the table also needs a file in the written form. kTwoEntryFile fits, with kCake expected above kFlowers because the file lists entries from the bottom row up. The new case also runs through the dialog test, where it expects no box.

For BareLineFeeds, "ITEM=a\nSTATUS=s\n\nITEM=b\n", only the dialog's rows are checked today. With the new test, Count must also be 2, row 0 must have Item "b", row 1 must have Item "a" and Status "s", and linesPassedOver must be 0. For kTwoEntryFile, Field must give Cake's values at row 0 and Flowers' at row 1. The row count is asserted before the loop, so a short result stops the test rather than asking for a row that does not exist.

@@ -119,6 +119,25 @@
     }
 }
 
+// The command line's export and report read the file into rows, with no list. They must find the
+// same entries in the table's order and count the same lines as passed over.
+TEST_P(ReaderTest, RowsReadWithoutAListAreTheSame) {
+    WriteBytes("hv.dat", GetParam().file);
+    DataFileRows found;
+    const DataFileRead read = ReadDataFileRows("hv.dat", found);
+    const char* passedOver = GetParam().passedOver;
+    EXPECT_EQ(read.linesPassedOver, passedOver != nullptr ? std::stoi(passedOver) : 0);
+    const std::vector<Entry>& rows = GetParam().rows;
+    EXPECT_EQ(read.entries, static_cast<int>(rows.size()));
+    ASSERT_EQ(found.Count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < found.Count(); ++row) {
+        const Entry& expected = rows[static_cast<size_t>(row)];
+        for (const EntryField& field : kEntryFields)
+            EXPECT_EQ(found.Field(row, field.column), FieldText(expected, field.column))
+                << "row " << row << ", " << field.fileKey;
+    }
+}
+
 // Several rules show here. Only the first "=" splits a line. Trailing spaces and tabs drop, except
 // that an Item of blanks stays whole. A lone CR inside a value reads as a space, so " \r " gives
 // three spaces. Keys are case-sensitive and must not be padded. A repeated key keeps its last
@@ -128,6 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderTest,
     ::testing::Values(
+        ReaderCase{"AsTheProgramWritesIt", kTwoEntryFile, {kCake, kFlowers}},
         ReaderCase{"BareLineFeeds", "ITEM=a\nSTATUS=s\n\nITEM=b\n", {{"b"}, {"a", "s"}}},
         ReaderCase{"NoHeader", "ITEM=a\r\nCOST=1\r\n", {{"a", "", "1"}}},
         ReaderCase{
